The MethodThunk tests leave several edge cases loose. A counts row stops just outside the accepted range, an empty method is tried with one count, and a short call checks only the first and last argument. A successful free is never confirmed. Please cover counts at the limits of int, empty methods with other counts, omitted arguments in full, and extreme values as argument and result. Also cover a call on handle 0, an emptied caller's copy of the method, and a freed thunk beside a live one. These are promises callers rely on, so a regression should show up here.

The header for method thunks states its rules plainly: a count outside 0 to 31 or an empty method builds nothing, omitted arguments arrive as 0, and a freed or unknown handle answers 0. The tests touch most of these rules, but often at one convenient point. My aim is to pin the rules down at their edges, using only what the header promises, so the new checks should hold for the program as it stands.

The table of counts refuses 32 and -1, the nearest values outside the range. Those catch an off-by-one mistake, but not arithmetic on the count that overflows before the range is tested. I add INT_MAX and INT_MIN as rows that must not build, which needs `<climits>`. The comment beside the builder call names 32 or -1 as the bad counts, and that stops being complete, so I reword it to say just that the count given to the builder is out of range.

Rows that do build currently end with a bare `freeThunk(thunk)`, whose result is dropped. For the row with 31 arguments, a `freeThunk` that answered 0 and released nothing would go unnoticed there. With the new lines the first free must answer 1, a second free of the same handle must answer 0, and a late call must answer 0. The header says that freeing gives 0 for a handle that names no thunk and 1 otherwise, so these values follow directly from it.

The late call needs some care. A `Recorder` whose answer is 0 would make it useless, because a method that wrongly ran would answer 0 as well. I therefore set `recorder.answer` to 1 in each row, so that 0 can only mean the method was not reached. I do not check `thunkArgCount` on a freed handle, because the header does not say what it answers there, and a test should not turn an accident into a rule.

The empty method is tried once, as `nullptr` with the count 2. A builder that tested for emptiness only on some path, for instance after a shortcut for zero arguments, would still pass. I keep that check and add a default-constructed `ThunkMethod` with 0, 31, 32 and -1. The first two are valid counts, so the refusal can only come from the empty method. The last two combine both faults, which must also give 0.

The omitted arguments are the weakest spot. After the call with `{7}`, the test reads `seen[0]` and `seen[30]` and ignores the 29 positions between them. Suppose an argument buffer were reused and a value such as 101 stayed at index 1 from the earlier full call. Under the present lines 7 and 0 still match and the test passes. Under the new lines the recorded vector is compared with a vector of 31 values holding 7 and then zeros, so the stale 101 fails the comparison.

That comparison takes over from the two single-index checks, since it includes both of them. I also call the same thunk with no arguments at all and expect 31 zeros. This follows on from the call with 7, so a leftover 7 in the first position would be caught too. Looping over the indices with one expectation each would work as well, but comparing whole vectors is how the full call is already checked, and a failure then prints both sequences.

The header also says that the result comes back unchanged, while the result compared here is -123456789, which fits in 32 bits. On a 64-bit target, a narrowing to int somewhere on the way would let that value through. A separate test passes INTPTR_MIN, -1, 0 and INTPTR_MAX as the first of two arguments and as the result, with 5 as the second argument, so damage to either argument shows. I list the values in a vector of `std::intptr_t`, because the type of the INTPTR macros can differ between platforms and a bare braced list might not deduce a single type.

The test that replaces `slot` after building shows that a new callable does not reach the thunk. Emptying the slot is the harsher variant: a thunk that kept a reference to the caller's `std::function` would then call an empty function. I assign `nullptr` to `slot` and call again. The old counter already stands at 1 after the first call, so the second call must answer 2, and the existing check that `calledNew` is 0 still follows it.

In the lifetime test, handle 0 is freed but not called, so I add a call on it that must answer 0. The free inside the running method gets an expectation of 1, because the handle still names a thunk at that moment. I leave out a second free or a nested call from inside the method: the header says the thunk stays valid until the method returns, and I cannot tell from that what those calls should answer.

After that free, the test calls `self` with 41 again and expects 0, but the argument repeats the earlier one. If the method did run and only its result were discarded, `afterFree` would simply become 42 once more. I add a call with 50: a method that ran would set `afterFree` to 51, so checking that it is still 42 shows that the method stayed untouched.

The last gap is isolation between handles. A new test builds two thunks, frees one and checks that its recorder saw nothing when called, while the other still answers 5 and receives its argument. It then frees the dropped handle a second time, expects 0, and calls the kept thunk again, because a double free that released a neighbour would be a nasty failure for an owner holding several callbacks. The kept thunk is finally freed with an expected 1, so the test cleans up what it built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <numeric>
 #include <vector>
 
@@ -37,18 +38,28 @@
         bool builds;
     };
     for (const Row& row : {Row{"none", 0, true}, Row{"window procedure", 4, true}, Row{"largest", 31, true},
-                           Row{"one too many", 32, false}, Row{"negative", -1, false}}) {
+                           Row{"one too many", 32, false}, Row{"negative", -1, false},
+                           Row{"largest int", INT_MAX, false}, Row{"smallest int", INT_MIN, false}}) {
         Recorder recorder;
+        recorder.answer = 1;  // a method that runs after the free cannot pass for the 0 expected then
         // Rows that must fail pass a harmless method for 0 arguments, so only the count given to
-        // the builder, 32 or -1, is out of range.
+        // the builder is out of range.
         const Thunk thunk = buildMethodThunk(recorder.method(row.builds ? row.argCount : 0), row.argCount);
         EXPECT_EQ(thunk != 0, row.builds) << row.name;
         if (thunk != 0) {
             EXPECT_EQ(thunkArgCount(thunk), row.argCount) << row.name;
-            freeThunk(thunk);
+            EXPECT_EQ(freeThunk(thunk), 1) << row.name;
+            // The handle names no thunk any more, for a second free as for a late call.
+            EXPECT_EQ(freeThunk(thunk), 0) << row.name;
+            EXPECT_EQ(callThunk(thunk, {}), 0) << row.name;
         }
     }
     EXPECT_EQ(buildMethodThunk(nullptr, 2), 0);
+    // An empty method is refused with a good count and with a bad one.
+    const ThunkMethod empty;
+    for (const int argCount : {0, 31, 32, -1}) {
+        EXPECT_EQ(buildMethodThunk(empty, argCount), 0) << argCount;
+    }
 }
 
 TEST(MethodThunk, ArgumentsArriveInOrderAndTheResultComesBackUnchanged) {
@@ -64,10 +75,26 @@
                                 a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30]}),
               -123456789);
     EXPECT_EQ(recorder.seen, args);
-    // Arguments the caller leaves out arrive as 0.
+    // Every argument the caller leaves out arrives as 0, with nothing kept from the call before.
+    std::vector<std::intptr_t> padded(31);
+    padded[0] = 7;
     callThunk(thunk, {7});
-    EXPECT_EQ(recorder.seen[0], 7);
-    EXPECT_EQ(recorder.seen[30], 0);
+    EXPECT_EQ(recorder.seen, padded);
+    padded[0] = 0;
+    callThunk(thunk, {});
+    EXPECT_EQ(recorder.seen, padded);
+    freeThunk(thunk);
+}
+
+TEST(MethodThunk, ExtremeValuesPassUnchangedBothWays) {
+    Recorder recorder;
+    const Thunk thunk = buildMethodThunk(recorder.method(2), 2);
+    for (const std::intptr_t value : std::vector<std::intptr_t>{INTPTR_MIN, -1, 0, INTPTR_MAX}) {
+        recorder.answer = value;
+        // The 5 shows that the value before it does not spill into the next argument.
+        EXPECT_EQ(callThunk(thunk, {value, 5}), value);
+        EXPECT_EQ(recorder.seen, (std::vector<std::intptr_t>{value, 5}));
+    }
     freeThunk(thunk);
 }
 
@@ -79,17 +106,21 @@
     // The thunk holds the method it was built from: the call answers 1 from the old counter.
     slot = [&](const std::intptr_t*) { return std::intptr_t(++calledNew); };
     EXPECT_EQ(callThunk(thunk, {}), 1);
+    // Emptying the caller's copy does not reach the thunk either.
+    slot = nullptr;
+    EXPECT_EQ(callThunk(thunk, {}), 2);
     EXPECT_EQ(calledNew, 0);
     freeThunk(thunk);
 }
 
 TEST(MethodThunk, FreedThunksAnswerZeroAndARunningOneFinishes) {
     EXPECT_EQ(freeThunk(0), 0);
+    EXPECT_EQ(callThunk(0, {41}), 0);
     Thunk self = 0;
     int afterFree = 0;
     self = buildMethodThunk(
         [&](const std::intptr_t* args) {
-            freeThunk(self);  // the owner lets go while the method runs
+            EXPECT_EQ(freeThunk(self), 1);  // the owner lets go while the method runs
             // Captures are still used after the free, so a running method must stay alive until it
             // returns.
             afterFree = static_cast<int>(args[0]) + 1;
@@ -99,6 +130,9 @@
     EXPECT_EQ(callThunk(self, {41}), 42);
     EXPECT_EQ(afterFree, 42);
     EXPECT_EQ(callThunk(self, {41}), 0);
+    // The method itself stays untouched: had it run, afterFree would be 51.
+    EXPECT_EQ(callThunk(self, {50}), 0);
+    EXPECT_EQ(afterFree, 42);
     EXPECT_EQ(freeThunk(self), 0);
     // A new thunk never takes a freed one's handle.
     const Thunk next = buildMethodThunk([](const std::intptr_t*) { return std::intptr_t(1); }, 0);
@@ -106,5 +140,23 @@
     freeThunk(next);
 }
 
+TEST(MethodThunk, FreeingOneThunkLeavesAnotherWorking) {
+    Recorder kept;
+    kept.answer = 5;
+    Recorder dropped;
+    dropped.answer = 6;
+    const Thunk keptThunk = buildMethodThunk(kept.method(1), 1);
+    const Thunk droppedThunk = buildMethodThunk(dropped.method(1), 1);
+    EXPECT_EQ(freeThunk(droppedThunk), 1);
+    EXPECT_EQ(callThunk(droppedThunk, {8}), 0);
+    EXPECT_TRUE(dropped.seen.empty());
+    EXPECT_EQ(callThunk(keptThunk, {9}), 5);
+    EXPECT_EQ(kept.seen, (std::vector<std::intptr_t>{9}));
+    // Freeing the dropped handle again must not release the kept thunk in its place.
+    EXPECT_EQ(freeThunk(droppedThunk), 0);
+    EXPECT_EQ(callThunk(keptThunk, {10}), 5);
+    EXPECT_EQ(freeThunk(keptThunk), 1);
+}
+
 }  // namespace
 }  // namespace sonivex
